When a SELIC check in these tests fails, the output says too little. A month that Gravar refuses by mistake shows up only as a boolean that should have been false, without the field or the message of the refusal. A wrong row count for a year does not say which months the table holds or what their values are. The check on the 1994 message also reads a refusal without first making sure that there is one. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The SELIC tests check the right things, but several of them throw away the information that would explain a failure. Gravar and RecusaSelic return an optional RRecusa, which holds a message and the field concerned. The database test passes that optional straight to EXPECT_FALSE, which sees only whether it has a value. If the rule wrongly refused 1999/3, the log would say that the expression was true and expected false, and the Campo and Mensagem that name the reason would be lost.

The row checks have the same weakness. Linhas gives a count, so a year with a missing month fails as 11 against 12, and nobody can tell from the log which month is absent. The two IsNull checks on 2026/12 are worse, because they report only a false boolean and not the value that was found in place of the null. Answering either question today means running the test again under a debugger or with an extra query, since the database belongs to the fixture and is dropped with it.

For refusals I want one small function that turns the optional into text: "accepted" when it is empty, otherwise the field, a colon and the message. The three Gravar calls that must succeed can then compare this text with "accepted". The comparison is as strict as the boolean one, because a refusal always yields text containing ": " and so can never equal "accepted", even if its field is empty. For the imagined refusal of 1999/3, the present check prints true against false, while the new one prints the field and the full message next to "accepted". The comment about a false result has to change too, as the check no longer reads a boolean.

The loop in SelicMonthChecks already prints the year and month and compares Campo. A month that is refused on the wrong field shows both field names, but not the text of the refusal, which tells a range refusal from a future-date one. Adding the same description to the existing message covers that. For 2026/13 the expected field is still "mes", and the comparison itself stays as it is.

The last check of that test dereferences the result of RecusaSelic(1994, 1, hoje) directly. If the rule ever accepted 1994, this would read through an empty optional, which is undefined behaviour and could end the whole test process instead of reporting one failure. The check just above it guards futuro with ASSERT_TRUE, so I follow that pattern: keep the result in a variable, assert that it is there, then compare the message. With hoje at 16 December 2026 the expected text is still the one ending in 1995 e 2026.

For the table I add a fixture method that lists a year's rows in month order, such as "4=null 12=1.05", and says "no rows" for a year without any. It uses Rows, the query helper of the migration test support, and binds the year as Linhas does. Nulls are written as "null" explicitly, because a null TValue converts to an empty string, and the difference between a month not yet entered and a stored rate is exactly what these tests care about.

I attach that listing with the stream operator on the assertions rather than with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra query, and the listing is read right after the failed check, when the table still holds the state that was judged. SCOPED_TRACE would build its text up front, before the later writes, and could show rows that are already out of date. With 2031 short of April, the count check still reports 11 and 12, but the listing now goes from 3=null to 5=null and shows the gap.

No new test case is needed, since the expected values are unchanged and only the failure output gains detail. The remaining risk is in the new code itself: the listing runs only on a failure, so a mistake in its SQL would stay hidden until then. I therefore keep the query to the columns ano, mes and valor, which the neighbouring checks already use. Temporarily changing one expected count is a quick way to see the output once.

@@ -123,6 +123,15 @@
         EXPECT_FALSE(TRegrasCadastro::CodigoTipoDamValido(bad)) << bad;
 }
 
+namespace {
+
+// A refusal as a failed check prints it: "accepted" for none, otherwise the field and the message.
+std::string Descreve(const std::optional<RRecusa>& ARecusa) {
+    return ARecusa ? ARecusa->Campo + ": " + ARecusa->Mensagem : "accepted";
+}
+
+} // namespace
+
 TEST(RegrasCadastro, SelicMonthChecks) {
     const auto hoje = EncodeDate(2026, 12, 16);
     struct Case {
@@ -135,7 +144,8 @@
                           Case{2027, 1, "ano"}, Case{2026, 13, "mes"}, Case{2026, 0, "mes"}}) {
         const auto recusa = TRegrasCadastro::RecusaSelic(c.ano, c.mes, hoje);
         // An empty campo in the table means that no refusal is expected.
-        EXPECT_EQ(recusa ? recusa->Campo : "", c.campo) << c.ano << "/" << c.mes;
+        EXPECT_EQ(recusa ? recusa->Campo : "", c.campo)
+            << c.ano << "/" << c.mes << " " << Descreve(recusa);
     }
     // The year 2026 is in range here, so this refusal comes from comparing the month: July lies
     // after 30 June.
@@ -143,8 +153,9 @@
     ASSERT_TRUE(futuro);
     EXPECT_EQ(futuro->Mensagem, "Não é permitido definir valores na tabela SELIC de uma data futura!");
     // The upper year in the text comes from hoje, so the message changes with the date passed in.
-    EXPECT_EQ(TRegrasCadastro::RecusaSelic(1994, 1, hoje)->Mensagem,
-              "O campo ANO deverá conter valores entre 1995 e 2026");
+    const auto antigo = TRegrasCadastro::RecusaSelic(1994, 1, hoje);
+    ASSERT_TRUE(antigo);
+    EXPECT_EQ(antigo->Mensagem, "O campo ANO deverá conter valores entre 1995 e 2026");
 }
 
 namespace {
@@ -162,6 +173,15 @@
     long long Linhas(int AAno) {
         return Scalar(*Db.Connection(), "select count(*) from tc_selic where ano = :ano", {AAno}).AsInt64();
     }
+    // The rows of a year as a failed check prints them: "4=null 12=1.05", or "no rows".
+    std::string Conteudo(int AAno) {
+        std::string texto;
+        for (const auto& linha :
+             Rows(*Db.Connection(), "select mes, valor from tc_selic where ano = :ano order by mes", {AAno}))
+            texto += (texto.empty() ? "" : " ") + linha[0].AsString() + "=" +
+                     (linha[1].IsNull() ? "null" : linha[1].AsString());
+        return texto.empty() ? "no rows" : texto;
+    }
 };
 
 } // namespace
@@ -170,41 +190,44 @@
     // The result is the number of rows added: 12 for an empty year, 0 when it is complete, 1 after
     // one month is deleted.
     EXPECT_EQ(Tabela().CriarMesesFaltantes(2031), 12);
-    EXPECT_EQ(Linhas(2031), 12);
+    EXPECT_EQ(Linhas(2031), 12) << Conteudo(2031);
     EXPECT_EQ(Tabela().CriarMesesFaltantes(2031), 0);
-    EXPECT_EQ(Linhas(2031), 12);
+    EXPECT_EQ(Linhas(2031), 12) << Conteudo(2031);
     Exec(*Db.Connection(), "delete from tc_selic where ano = 2031 and mes = 4");
     EXPECT_EQ(Tabela().CriarMesesFaltantes(2031), 1);
     // A created month has a null value, which keeps "not entered yet" apart from a rate of zero.
     EXPECT_EQ(Scalar(*Db.Connection(),
                      "select count(*) from tc_selic where ano = 2031 and mes = 4 and valor is null")
                   .AsInt64(),
-              1);
+              1)
+        << Conteudo(2031);
 }
 
 TEST_F(TSelicDatabase, AMonthIsWrittenOnceAndAClearedValueIsStoredNull) {
     const auto hoje = EncodeDate(2026, 12, 16);
     auto tabela = Tabela();
     tabela.CriarMesesFaltantes(2026);
-    // A false result means that the month was not refused.
-    EXPECT_FALSE(tabela.Gravar(2026, 12, TDecimal::Parse("1.05"), hoje));
+    // Compared as text, so that a month refused by mistake shows its field and message.
+    EXPECT_EQ(Descreve(tabela.Gravar(2026, 12, TDecimal::Parse("1.05"), hoje)), "accepted");
     EXPECT_EQ(Scalar(*Db.Connection(), "select valor from tc_selic where ano = 2026 and mes = 12").AsString(),
               "1.05");
-    EXPECT_FALSE(tabela.Gravar(2026, 12, std::nullopt, hoje));
+    EXPECT_EQ(Descreve(tabela.Gravar(2026, 12, std::nullopt, hoje)), "accepted");
     EXPECT_TRUE(
-        Scalar(*Db.Connection(), "select valor from tc_selic where ano = 2026 and mes = 12").IsNull());
+        Scalar(*Db.Connection(), "select valor from tc_selic where ano = 2026 and mes = 12").IsNull())
+        << Conteudo(2026);
     // Writing the same month twice changed its row and added none, so the year still has twelve.
-    EXPECT_EQ(Linhas(2026), 12);
+    EXPECT_EQ(Linhas(2026), 12) << Conteudo(2026);
     // A month of a past year without a row gets one.
-    EXPECT_FALSE(tabela.Gravar(1999, 3, TDecimal::Parse("2.50"), hoje));
-    EXPECT_EQ(Linhas(1999), 1);
+    EXPECT_EQ(Descreve(tabela.Gravar(1999, 3, TDecimal::Parse("2.50"), hoje)), "accepted");
+    EXPECT_EQ(Linhas(1999), 1) << Conteudo(1999);
     // Refused months write nothing.
     EXPECT_TRUE(Tabela().Gravar(1994, 3, TDecimal::Parse("2.50"), hoje));
     // The same month was accepted above with 16 December as today; with 30 November it lies in the
     // future.
     EXPECT_TRUE(Tabela().Gravar(2026, 12, TDecimal::Parse("2.50"), EncodeDate(2026, 11, 30)));
-    EXPECT_EQ(Linhas(1994), 0);
+    EXPECT_EQ(Linhas(1994), 0) << Conteudo(1994);
     // The value is still the null written earlier, so the refused 2.50 did not reach the row.
     EXPECT_TRUE(
-        Scalar(*Db.Connection(), "select valor from tc_selic where ano = 2026 and mes = 12").IsNull());
-}
+        Scalar(*Db.Connection(), "select valor from tc_selic where ano = 2026 and mes = 12").IsNull())
+        << Conteudo(2026);
+}
